The page-map fuzz target calls the look-ups, the map-changing functions, the title table and the rebuild, but it accepts many wrong answers. It throws away the name and id that the look-ups return. A removal only has to make the map shorter, a page moved to a new id is never compared with that id, and the title and rebuild maps only have to parse and fit. A successful result should be compared with the entries it is documented to give, so that a wrong but readable map stops the run. Correct results, including those for maps with repeated names or ids, must still pass.

The target exists to catch page-map functions that break their promises, yet several of its checks cannot fail on a wrong answer. In `checkEdits`, the results of `getPageNameById` and `getPageIdByName` on the input map are cast to void, so `found` and `foundId` are written and never read. Only a crash inside those calls would be noticed. The entries that `readAll` collected are already at hand, and they are compared only with the answer of `pageNameExists`.

The removal check is weak in the same way. When `removePageFromMap` succeeds, the only demand is that the text is shorter. Take the map "a\n1\nb\n2\n" with id 1. The right result is "b\n2\n", but a function that dropped the second entry would leave "a\n1\n", which is also shorter, and the present check accepts it. A function that emptied the whole map would pass too.

The same holds for `changePageId`. After a success, the target looks up `cleanName` in `moved` and stores the id in `back`, then never examines `back`. With the same map, moving "a" to id 7 should give "b\n2\na\n7\n". If the function returned 0 and left the map untouched, the look-up would succeed with 1 and the run would go on.

The title side shows most clearly that a comparison is missing. `checkTitles` declares a vector `titles` that nothing fills or reads, and the final check only asks that `table.pageMapText()` parses. Empty text parses without error, so a table that lost every title would pass. `checkRebuild` likewise asks for a readable map below `kPageMapSizeLimit`, which says nothing about which pages are in it.

The fix is to compare each successful result with the entries it should contain. I do this at the level of entries rather than bytes. The readers skip blanks before an id and stop at an empty name line or a NUL, so two texts can mean the same map, and a byte comparison would have to rebuild rules such as the LF that is supplied to an unterminated last line. Entries avoid that: `sameEntries` compares names and ids in order, and `withoutEntry` gives the list that a removal should leave.

For the look-ups I take the position of the first entry with the id and of the first with the name. `getPageNameById` is documented to return reading failures only when they come before the entry is found. The entries read before a failure are therefore enough to predict its answer, and I can compare it for every map, readable or not. The contract of `getPageIdByName` does not spell out that case, so I compare its answer only when the map reads to its end, which is the restriction the `pageNameExists` check already has.

For removal on a readable map, success must coincide with the id being listed, and the remaining entries must be the old list minus the first one with that id. With "a\n1\nb\n2\n" and id 1, `idAt` is 0 and the expected list is the single entry b with 2. The wrong result "a\n1\n" now reads as a with 1 and aborts. A refusal while the id is listed aborts as well. For an unreadable map, the size check and the unchanged-on-failure check still apply as before.

For `addPageToMap`, the existing check already pins the new last entry. What it does not see is damage to the entries before it. Once the last entry has been verified, I pop it and require the rest to equal the old entries. I also require `readable` there, because the function is documented to refuse a map that cannot be read to its end. Text after an empty name line may be dropped, but it never belonged to the entries, so that legitimate case still passes.

Moving a page needs more care, because the obvious check `back == id` is wrong. Suppose the map is "a\n1\na\n2\n" and "a" moves to 5. If the function accepts the repeated name, the result is a with 2 followed by a with 5, and the look-up rightly answers 2, the first one. So I check the last entry against `cleanName` and `id`, and I compare `back` with the first entry of that name in the map that results. In the earlier example, the untouched map ends with b and 2 instead of a and 7, so it now aborts.

Repeated ids make the remaining entries ambiguous. In "b\n1\na\n1\n", the entry named a has id 1, but the first entry with id 1 is b. Probably `changePageId` removes by id, in which case b would be the one that goes, and the contract does not settle this. I therefore compare the rest of the list only when the named entry is also the first one with its id. The last-entry check applies to repeated ids as well.

For titles, the header fixes the outcome completely: buckets by hash modulo `kBuckets`, first appearance within a bucket, and the later id for a repeated title. A small model, `inTableOrder`, computes that list from the title and id pairs in the order they are given to the table. For two texts that both start with "Home", the ids are 10 and 11, and the expected map is one entry, Home with 11. Under the present check, empty text or Home with 10 would both pass. I considered comparing only the set of names, but that would miss a wrong id and a wrong order, and both are documented. The model uses `pageTitleHash` itself, so it does not test the hash function, only the way the table uses it.

The rebuild can share that model. The ids are not quite the same as in the title check, because there an empty title uses up no id, whereas in the book every text has a page. The order is documented as that of the store's iterator, so I ask `listPages` for it rather than assuming it is the order in which the pages were made. Each listed page leads back to its text, empty titles are skipped, and the resulting list must equal the entries read from the stored map.

The cost stays modest. The look-ups and comparisons are linear in the number of entries, and the title model searches only within one bucket for each title. Nothing about the input layout changes, so an existing corpus keeps its meaning, and the production functions are called with the same arguments as before. The one additional call into the library, besides further uses of the functions already exercised, is `listPages`.

The inputs most worth having as seeds are the two maps with a repeated name and a repeated id, a map with an empty name line before further text, an unterminated last id line, and two pages with the same first line. Each of them separates a correct result from a plausible wrong one, or guards against a check that is too strict. I rely on the documented contracts here, so it remains to be checked that the target runs clean over its corpus, above all where `changePageId` is given the id the page already has.

@@ -44,6 +44,51 @@
   }
 }
 
+// Position of the first entry with this id, or entries.size() when none has it.
+size_t firstWithId(const std::vector<MapEntry>& entries, PageId id) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].id != id) ++at;
+  return at;
+}
+
+// Position of the first entry with this name, or entries.size() when none has it.
+size_t firstWithName(const std::vector<MapEntry>& entries, const std::string& name) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].name != name) ++at;
+  return at;
+}
+
+// The entries with the one at this position left out.
+std::vector<MapEntry> withoutEntry(std::vector<MapEntry> entries, size_t at) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  return entries;
+}
+
+bool sameEntries(const std::vector<MapEntry>& a, const std::vector<MapEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].id != b[i].id) return false;
+  }
+  return true;
+}
+
+// The entries a PageTitleTable must list after these were added in this order: bucket by bucket,
+// each title at its first place in the bucket and with its latest id.
+std::vector<MapEntry> inTableOrder(const std::vector<MapEntry>& added) {
+  std::vector<std::vector<MapEntry>> buckets(PageTitleTable::kBuckets);
+  for (const MapEntry& e : added) {
+    std::vector<MapEntry>& bucket = buckets[pageTitleHash(e.name) % PageTitleTable::kBuckets];
+    const size_t at = firstWithName(bucket, e.name);
+    if (at == bucket.size()) bucket.push_back(e);
+    bucket[at].id = e.id;
+  }
+  std::vector<MapEntry> out;
+  for (const std::vector<MapEntry>& bucket : buckets) {
+    out.insert(out.end(), bucket.begin(), bucket.end());
+  }
+  return out;
+}
+
 // Counts lines from 0 by skipping that many LFs: "a\nb\nc" with which = 1 gives "b". Text with too
 // few lines gives "", and a CR before the LF stays in the result.
 std::string lineAt(const std::string& text, unsigned which) {
@@ -63,24 +108,41 @@
   std::vector<MapEntry> entries;
   const bool readable = readAll(map, entries);
 
+  const size_t idAt = firstWithId(entries, id);
+  const size_t nameAt = firstWithName(entries, name);
+
+  // A reading failure counts here only when it comes before the entry, so the entries read before
+  // it are enough to tell the answer for every map.
   std::string found;
-  (void)getPageNameById(map, id, found);
+  const bool idFound = getPageNameById(map, id, found) == 0;
+  FUZZ_CHECK(idFound == (idAt < entries.size()));
+  FUZZ_CHECK(!idFound || found == entries[idAt].name);
+
+  // The answers about the name are compared only for a map that reads to its end; otherwise
+  // entries is just the part before the failure.
   PageId foundId = 0;
-  (void)getPageIdByName(map, name, foundId);
+  const bool nameFound = getPageIdByName(map, name, foundId) == 0;
+  if (readable) {
+    FUZZ_CHECK(nameFound == (nameAt < entries.size()));
+    FUZZ_CHECK(!nameFound || foundId == entries[nameAt].id);
+  }
   bool exists = false;
-  // The two answers are compared only for a map that reads to its end; otherwise entries is just
-  // the part before the failure.
   if (pageNameExists(map, name, exists) == 0 && readable) {
-    bool listed = false;
-    for (const MapEntry& e : entries) listed = listed || e.name == name;
-    FUZZ_CHECK(exists == listed);
+    FUZZ_CHECK(exists == (nameAt < entries.size()));
   }
 
   std::string removed = map;
   if (removePageFromMap(removed, id) == 0) {
     FUZZ_CHECK(removed.size() < map.size());
+    if (readable) {
+      FUZZ_CHECK(idAt < entries.size());
+      std::vector<MapEntry> after;
+      FUZZ_CHECK(readAll(removed, after));
+      FUZZ_CHECK(sameEntries(after, withoutEntry(entries, idAt)));
+    }
   } else {
     FUZZ_CHECK(removed == map);
+    FUZZ_CHECK(!readable || idAt == entries.size());
   }
 
   // addPageToMap's precondition: no LF, no NUL in the name.
@@ -103,6 +165,8 @@
       // instead of appending to it. The new entry must also come last.
       FUZZ_CHECK(readAll(grown, after));
       FUZZ_CHECK(!after.empty() && after.back().name == cleanName && after.back().id == id);
+      after.pop_back();
+      FUZZ_CHECK(readable && sameEntries(after, entries));
     } else {
       FUZZ_CHECK(grown == map);
     }
@@ -110,6 +174,18 @@
     if (changePageId(moved, cleanName, id) == 0) {
       PageId back = -1;
       FUZZ_CHECK(getPageIdByName(moved, cleanName, back) == 0);
+      std::vector<MapEntry> after;
+      FUZZ_CHECK(readAll(moved, after));
+      FUZZ_CHECK(!after.empty() && after.back().name == cleanName && after.back().id == id);
+      // Another entry may share the name and stand earlier; the look-up then gives that one's id.
+      FUZZ_CHECK(back == after[firstWithName(after, cleanName)].id);
+      const size_t from = firstWithName(entries, cleanName);
+      FUZZ_CHECK(readable && from < entries.size());
+      // When an earlier entry shares the old id, it is not settled which of the two goes.
+      if (firstWithId(entries, entries[from].id) == from) {
+        after.pop_back();
+        FUZZ_CHECK(sameEntries(after, withoutEntry(entries, from)));
+      }
     } else {
       FUZZ_CHECK(moved == map);
     }
@@ -117,10 +193,11 @@
 }
 
 // Turns each text into a title and gives the non-empty ones ids from 10 upward; the map text the
-// table makes of them must then read without error.
+// table makes of them must then read as exactly these titles, in the table's order and each once
+// with its latest id.
 void checkTitles(const std::vector<std::string>& texts) {
   PageTitleTable table;
-  std::vector<std::string> titles;
+  std::vector<MapEntry> added;
   PageId id = 10;
   for (const std::string& text : texts) {
     const std::string title = pageTitleOf(text);
@@ -129,10 +206,14 @@
     // it.
     FUZZ_CHECK(title.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     (void)pageTitleHash(title);
-    if (!title.empty()) table.add(title, id++);
+    if (!title.empty()) {
+      added.push_back({title, id});
+      table.add(title, id++);
+    }
   }
   std::vector<MapEntry> entries;
   FUZZ_CHECK(readAll(table.pageMapText(), entries));
+  FUZZ_CHECK(sameEntries(entries, inTableOrder(added)));
 }
 
 // Fills a book with one page per text, ids from 10 upward, and rebuilds its map. Success must give
@@ -155,6 +236,16 @@
     std::vector<MapEntry> entries;
     FUZZ_CHECK(readAll(after, entries));
     FUZZ_CHECK(after.size() < kPageMapSizeLimit);
+    // The rebuild takes the pages in the order of the store's iterator, which listPages gives. The
+    // page of texts[i] has the id 10 + i.
+    std::vector<PageId> pages;
+    FUZZ_CHECK(listPages(source, book, pages) == 0);
+    std::vector<MapEntry> titled;
+    for (const PageId page : pages) {
+      const std::string title = pageTitleOf(texts.at(static_cast<size_t>(page - 10)));
+      if (!title.empty()) titled.push_back({title, page});
+    }
+    FUZZ_CHECK(sameEntries(entries, inTableOrder(titled)));
   } else {
     FUZZ_CHECK(source.getPageMap(book, after) == 0);
     FUZZ_CHECK(after == before);
